On Windows, every `Poller::Wait` copies the whole watched set before it polls, even when nothing has changed since the previous round. It then looks through the sockets for ready ones, even after the last ready one has been found. `SetInput` also interrupts a wait when it asks for what is already in force. With many mostly idle connections, this is repeated work on the service's hottest path. Please make rounds over an unchanged set cheaper, and let calls that alter nothing leave a running wait alone. Reported tags, their order and fairness must stay as they are.

`Wait` is the function a service thread goes through once per round, so whatever it does per socket is paid again and again. At present it clears `polled` and `polled_tags`, takes the lock and pushes one element into each vector for every entry whose `input` is on. Only then does it call `WSAPoll`. Nothing in it asks whether the entries have changed since the last round.

In steady traffic they mostly have not. Connections probably come and go far less often than data arrives on them, so most rounds rebuild exactly the two vectors they have just thrown away. The vectors keep their capacity, so this is not an allocation problem. It is a walk over all entries with the mutex held, which also delays any other thread that wants to alter the set at that moment.

The second cost is after the poll. The loop over `count` sockets stops early only when `out` reaches `capacity`. If one socket is ready, it is reported and the loop still inspects the rest. If only the wake-up socket ended the wait, or the wait timed out, the loop inspects every socket and finds nothing. `WSAPoll` has already returned the number of elements with a non-zero `revents` in `n`, and the present code uses that number only to detect failure.

The third cost is wake-ups that serve no purpose. `SetInput` calls `ChangedLocked` unconditionally, and `ChangedLocked` sends a wake-up when a wait is in progress. The server passes its listener to `SetInput` with a computed on/off value, so a call that repeats the value already in force is plausible. `Remove` likewise announces a change even if the handle was not in the set.

I want to keep the copy and give `State` a flag, `changed`, guarded by the same mutex as the entries. `ChangedLocked` sets it, whether or not a wait is running, and `Wait` rebuilds the copy only when it is set. The flag starts as true, so the first `Wait` builds the copy with the wake-up socket in front. The rebuild moves into a small member, `RefreshLocked`, which clears the flag as its last step. If a vector fails to grow, the set still counts as changed.

I also considered patching `polled` in place from `Add`, `SetInput` and `Remove`. That does not work, because those functions may run on another thread while `WSAPoll` is reading and writing the very same array. The copy has to belong to the waiting thread alone, and a flag under the lock keeps it so. An index from socket to position would speed up the searches in `SetInput` and `Remove`, but it adds state that must stay in step, and it does not touch the work done in every round.

The ordering between threads needs care. Suppose another thread alters the set after `Wait` has released the lock but before or during `WSAPoll`. `waiting` is already true, so the wake-up is sent, and `changed` is set under the lock. The poll ends, and the next `Wait` sees the flag and rebuilds. If the alteration comes between two waits, no datagram is needed, because the flag alone is enough.

Keeping the copy raises the question of stale tags. A removed handle remains in `polled` until the next `Wait`, but that `Wait` refreshes the copy before it polls, so the handle is not polled again. For the same reason `SetInput` has to compare the tag as well as the on/off value: a new tag for a socket that stays watched must reach `polled_tags`. If both match, the entry is left untouched and no change is announced.

The old code also started each poll with `revents` at zero, because the elements were new. With a kept array, the values of the previous round are still there when `WSAPoll` is called. The function writes `revents` for the elements it is given, so after a successful poll they describe this round. I still test `n > 0` before looking at the wake-up socket, so a time-out does not depend on the array contents at all.

For the report, I start a counter `ready` at `n` and take one off when the wake-up socket is among the ready ones. The scan ends when `ready` reaches zero, when `capacity` is reached, or when all `count` sockets have been inspected. I keep that last bound so that the loop still terminates if the count and the flags ever disagree. The remainder computed for each socket also goes: the start is reduced once with `st.first % count`, and the position wraps to zero at the end.

The order must not move. The rebuild walks the entries in the same order as now, and the scan starts from the same place. `st.first` also still advances after a time-out or a bare wake-up, as it does today. I could return early when nothing is ready, but that would skip the advance and shift the order of later rounds, which is a difference nobody needs.

Take 500 watched connections, an unchanged set, `st.first` at 3 and only the socket at zero-based position 10 ready. The present code pushes 501 elements into each vector, then inspects all 500 sockets and returns one tag. With the new code nothing is pushed, positions 3 to 10 are inspected, which is eight sockets, and the same tag comes back. In both cases `st.first` is 4 afterwards. As a second example, `SetInput` with the same tag and `on` true for a socket already watched, called during a wait, sends a datagram today unless one is already pending. In the new code it sends none, and the wait goes on.

This does not make a round free of the set's size, since `WSAPoll` itself still receives the whole array. The gain is in our own copying, the time the lock is held and the scan. After a real change there is one full rebuild, which costs about what every round costs now. `Add` needs no adjustment as long as it too announces its entry through `ChangedLocked`, which I still have to check. The comment at the top says that each `Wait` polls a copy of the set, so it should now say when that copy is renewed.

A test should pin down that a socket added, switched off, switched on again or given a new tag between two waits is reported accordingly by the next one, and that the same holds for an addition from another thread during a long wait. Further cases are more ready sockets than `capacity`, where successive rounds should reach them all, and a wake-up arriving together with a ready socket, where the tag must still be reported. Finally, a redundant `SetInput` during a wait with a short time-out should leave that wait to run its course.

@@ -3,9 +3,12 @@
 // console control handler for the stop. See event_loop.h.
 //
 // WSAPoll takes the whole set with every call, so the set lives in the
-// Poller under a lock and each Wait polls a copy of it; a change made from
-// another thread during a wait wakes it, so that the next round polls the
-// changed set. A handle is removed only by the thread that waits on its
+// Poller under a lock and each Wait polls a copy of it. The copy is kept
+// from round to round and made anew only after a change of the set: most
+// rounds find the set as the last one left it. A change made from another
+// thread during a wait wakes it, so that the next round polls the changed
+// set; a call that changes nothing leaves the wait and the copy alone.
+// A handle is removed only by the thread that waits on its
 // set, or while nobody waits (the server keeps to that), so a tag that a
 // wait reports is never one of a closed handle.
 #include <windows.h>
@@ -162,17 +165,36 @@
   std::mutex mutex;
   std::vector<Entry> entries;  // guarded by mutex
   bool waiting = false;        // guarded by mutex: a Wait polls a copy
+  bool changed = true;         // guarded by mutex: the copy is older than entries
   SOCKET wake_in = INVALID_SOCKET;
   SOCKET wake_out = INVALID_SOCKET;
   std::atomic<bool> wake_pending{false};
-  // The waiting thread's own: the copy polled and its tags.
+  // The waiting thread's own: the copy polled and its tags, kept between
+  // the rounds. The wake-up socket comes first, then the watched ones.
   std::vector<WSAPOLLFD> polled;
   std::vector<void*> polled_tags;
   size_t first = 0;  // where the reporting starts, for fairness beyond `capacity`
 
-  // After a change of the set: a wait in progress polls the new set.
+  // After a change of the set: the next round makes its copy anew, and a
+  // wait in progress ends, so that this round comes at once.
   void ChangedLocked(Poller* poller) {
+    changed = true;
     if (waiting) poller->Wake();
+  }
+
+  // Makes the copy anew from the entries. Only for the waiting thread,
+  // before it polls: WSAPoll uses the copy without the lock.
+  void RefreshLocked() {
+    polled.clear();
+    polled_tags.clear();
+    polled.push_back({wake_in, POLLRDNORM, 0});
+    polled_tags.push_back(nullptr);
+    for (const Entry& e : entries) {
+      if (!e.input) continue;
+      polled.push_back({e.socket, POLLRDNORM, 0});
+      polled_tags.push_back(e.tag);
+    }
+    changed = false;
   }
 };
 
@@ -212,13 +234,15 @@
 
 void Poller::SetInput(Handle handle, void* tag, bool on) {
   std::lock_guard<std::mutex> lock(state_->mutex);
+  bool changed = false;
   for (State::Entry& e : state_->entries) {
-    if (e.socket == Sock(handle)) {
-      e.tag = tag;
-      e.input = on;
-    }
-  }
-  state_->ChangedLocked(this);
+    if (e.socket != Sock(handle)) continue;
+    if (e.tag == tag && e.input == on) continue;  // as it is already
+    e.tag = tag;
+    e.input = on;
+    changed = true;
+  }
+  if (changed) state_->ChangedLocked(this);
 }
 
 void Poller::Remove(Handle handle) {
@@ -228,25 +252,17 @@
     if (entries[i].socket == Sock(handle)) {
       entries[i] = entries.back();
       entries.pop_back();
+      state_->ChangedLocked(this);
       break;
     }
   }
-  state_->ChangedLocked(this);
 }
 
 int Poller::Wait(int timeout_ms, void** tags, int capacity, std::string* error) {
   State& st = *state_;
-  st.polled.clear();
-  st.polled_tags.clear();
-  st.polled.push_back({st.wake_in, POLLRDNORM, 0});
-  st.polled_tags.push_back(nullptr);
   {
     std::lock_guard<std::mutex> lock(st.mutex);
-    for (const State::Entry& e : st.entries) {
-      if (!e.input) continue;
-      st.polled.push_back({e.socket, POLLRDNORM, 0});
-      st.polled_tags.push_back(e.tag);
-    }
+    if (st.changed) st.RefreshLocked();
     st.waiting = true;
   }
   int n = WSAPoll(st.polled.data(), static_cast<ULONG>(st.polled.size()), timeout_ms);
@@ -260,7 +276,9 @@
     *error = "WSAPoll: " + ErrorText(code);
     return -1;
   }
-  if (st.polled[0].revents != 0) {
+  int ready = n;  // ready sockets not yet dealt with
+  if (n > 0 && st.polled[0].revents != 0) {
+    --ready;
     // Cleared before the datagrams are taken: a Wake from now on sends
     // another, so none is lost.
     st.wake_pending.store(false, std::memory_order_release);
@@ -269,12 +287,18 @@
     }
   }
   // Ready sockets beyond `capacity` are reported by the next round; each
-  // round starts at another place, so that none waits for long.
+  // round starts at another place, so that none waits for long. WSAPoll
+  // has counted the ready ones: the search ends with the last of them.
   const size_t count = st.polled.size() - 1;
+  size_t place = count > 0 ? st.first % count : 0;
   int out = 0;
-  for (size_t k = 0; k < count && out < capacity; ++k) {
-    size_t i = 1 + (st.first + k) % count;
-    if (st.polled[i].revents != 0) tags[out++] = st.polled_tags[i];
+  for (size_t k = 0; k < count && ready > 0 && out < capacity; ++k) {
+    const size_t i = 1 + place;  // after the wake-up socket
+    if (st.polled[i].revents != 0) {
+      tags[out++] = st.polled_tags[i];
+      --ready;
+    }
+    if (++place == count) place = 0;
   }
   st.first = count > 0 ? (st.first + 1) % count : 0;
   return out;
